The help for --surface says the surface is made with a probe of 1.4 A, and kesp-render has no option to choose another radius, although the probe radius is already a described drawing parameter with its own range and default.

Please add --probe-radius N, checked against that range like the other numeric parameters and kept when a preset is given. It should be refused when --surface, --surface-area, --run and --script are all absent, since it would then have no effect. The help should show its range and default, and the --surface text should mention it.

The probe radius is already a complete parameter of this program. `render_parameters` has a `probe_radius` field, and `probe_radius_parameter` describes it with an option name, a range and a default, in the same form as the entries of `number_parameters`. The command `set` reaches it by that description. The command line does not, because the walk in `parse_options` looks numeric parameters up with `find_parameter`, and that function searches only `number_parameters`. The help text for --surface accordingly states "probe 1.4 A" as a fixed fact.

This matters most for --surface-area, where the radius directly changes the number printed. A user could probably get another radius into a picture through --run, but the listing options probably refuse commands, so a separate option is the natural way to ask for the area with a different probe. The header says that kesp-render reads the surface parameters when it builds surfaces. I still have to check that the area path takes `parameters.probe_radius` and not the default constant.

The obvious shortcut would be to append the probe radius to `number_parameters`. That array lives in a shared header, has a fixed size, and is the list the renderer applies, so growing it reaches far beyond the command line. I prefer to leave it alone and let the walk choose the description: `probe_radius_parameter` when the name matches its option, otherwise whatever `find_parameter` returns. The existing block then handles both cases, so the number parsing and the range check are shared and not written a second time. The option also needs a row in `general_options`, so that it is known to take a value and has a place in the help.

The parsed number goes into `explicit_values`, as it does for the other parameters. Today, after the preset is applied, a loop over `number_parameters` writes those values into their fields. The probe radius is not in that table, so its value would be collected and then silently dropped. I turn the loop body into a small lambda, call it for each table entry and then once for `probe_radius_parameter`. An explicit radius therefore holds wherever --preset stands on the line.

A radius without any surface would do nothing, and a batch run should say so. After the walk I refuse the option when `options.surface` is empty, `options.surface_area` is false and `options.script` is empty. The script has to count because a command such as "show surface, chain A" can show a surface without --surface. I accept any command and do not inspect which ones show a surface. That lets a pointless combination through now and then, but it never refuses a useful one. The test has to come after the walk, because --surface may follow --probe-radius.

The help needs one more correction. `format_limit` takes a double, while `default_value` is a float. The current defaults are 0 and 1, which survive the widening, but 1.4f widened to double prints as "1.399999976158142". Making `format_limit` a template formats each value in its own type, so the float prints as "1.4" while the double limits print as before. The phrase with name, range and default moves into a helper, because both the table's lines and the new option use it.

Take `--surface ses --probe-radius 2 -o x.png`. Under the present lines `find_parameter("probe-radius")` returns null, and the argument is probably rejected as an unknown option. Under the new lines the value 2 is stored under "probe-radius" and `parameters.probe_radius` ends as 2.0f. With `-o x.png --probe-radius 2` alone, the result is a usage error reading "--probe-radius: needs --surface, --surface-area, --run or --script".

Tests should pin down the stored value with --surface and with --surface-area, both orders of the two options, and a preset given after the radius. They should also cover the refusal without a surface, acceptance with a --run command, and a negative radius, which lies below the minimum of 0. A check that the help contains "--probe-radius N" and "(default 1.4)" would catch the float formatting. Without the new option, `probe_radius` keeps the value it has in `render_parameters`, so existing command lines should draw what they draw today.

@@ -3,8 +3,8 @@
  * same tables. parse_options walks the arguments once: non-option words become the input, each
  * option name is looked up first among the render parameters and then in general_options, and its
  * value is parsed and range-checked at once. After the walk come the checks that depend on several
- * options (help, listings, output, movie-only and still-only options, pick positions), and last
- * the preset is applied with explicit parameter values written over it. help_text walks
+ * options (help, listings, output, movie-only and still-only options, pick positions, probe radius),
+ * and last the preset is applied with explicit parameter values written over it. help_text walks
  * general_options in order and fills in the presets, colour modes, styles and parameter ranges
  * from their tables.
  */
@@ -66,12 +66,19 @@
     return value;
 }
 
-// Shortest form that reads back as the same double: 0.5 gives "0.5", 10 gives "10"; if conversion
-// fails the result is empty.
-std::string format_limit(double value) {
+// Shortest form that reads back as the same number of its own type: 0.5 gives "0.5", 10 gives "10"
+// and the float 1.4f gives "1.4"; if conversion fails the result is empty.
+template <class number>
+std::string format_limit(number value) {
     std::array<char, 32> buffer{};
     auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), ec == std::errc() ? ptr : buffer.data());
+}
+
+// A number parameter's help, e.g. "outline width, 0..20 (default 0)".
+std::string parameter_help(const parameter_description& p) {
+    return std::string(p.name) + ", " + format_limit(p.minimum) + ".." + format_limit(p.maximum) + " (default " +
+           format_limit(p.default_value) + ")";
 }
 
 std::string preset_names() {
@@ -158,7 +165,8 @@
     {"dssp", 0, option_kind::flag, "",
      "assign the secondary structure from the backbone's\nhydrogen bonds even where the file states it"},
     {"surface", 0, option_kind::value, "ses|sas",
-     "draw the molecular surface of the atoms shown: solvent-\nexcluded (ses) or solvent-accessible (sas), probe 1.4 A"},
+     "draw the molecular surface of the atoms shown: solvent-\nexcluded (ses) or solvent-accessible (sas), probe 1.4 A\nunless --probe-radius says otherwise"},
+    {"probe-radius", 0, option_kind::value, "N", ""},  // help comes from probe_radius_parameter
     {"surface-area", 0, option_kind::flag, "",
      "print the area in square angstrom of that surface's mesh\n(ses unless --surface says sas) and draw nothing (no -o)"},
     {"run", 0, option_kind::value, "\"CMD; CMD\"",
@@ -288,7 +296,10 @@
         }
         const std::string& v = *value;
 
-        if (const parameter_description* p = find_parameter(name)) {
+        // The probe radius is described on its own, outside the table find_parameter searches.
+        const parameter_description* p =
+            name == probe_radius_parameter.option ? &probe_radius_parameter : find_parameter(name);
+        if (p) {
             // Parsed as double and range-checked here, but stored as float only at the end.
             const double number = parse_number(name, v);
             // The sidebar's ranges. Out-of-range values are refused, not
@@ -446,15 +457,22 @@
             fail("pick", std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
                              std::to_string(options.width) + "x" + std::to_string(options.height) + " picture");
 
+    // Commands can show a surface too ("show surface, chain A"), so any command is enough here.
+    if (explicit_values.contains(probe_radius_parameter.option) && !options.surface && !options.surface_area &&
+        options.script.empty())
+        fail(probe_radius_parameter.option, "needs --surface, --surface-area, --run or --script");
+
     // The preset applies to the parameters gathered so far, then every explicitly given render
     // parameter is written over it.
     if (chosen_preset) options.parameters = apply_preset(*chosen_preset, options.parameters);
-    for (const parameter_description& p : number_parameters) {
+    const auto write_explicit = [&](const parameter_description& p) {
         auto it = explicit_values.find(p.option);
-        // Each table entry names its field by member pointer, so the table alone decides which
-        // options set which parameters.
+        // Each description names its field by member pointer, so the descriptions alone decide
+        // which options set which parameters.
         if (it != explicit_values.end()) options.parameters.*(p.field) = static_cast<float>(it->second);
-    }
+    };
+    for (const parameter_description& p : number_parameters) write_explicit(p);
+    write_explicit(probe_radius_parameter);
     return options;
 }
 
@@ -521,6 +539,9 @@
             spelled += " STYLE";
             help = "draw " + choice_list(styles, &style_description::option_value, "") + "\n(default " +
                    std::string(styles.front().option_value) + ")";
+        } else if (o.name == probe_radius_parameter.option) {
+            help = parameter_help(probe_radius_parameter) +
+                   "\n(angstrom; with --surface, --surface-area or commands)";
         }
         if (!o.value_hint.empty()) spelled += " " + std::string(o.value_hint);
         add_help_line(text, spelled, help);
@@ -528,9 +549,7 @@
         if (o.name != "preset") continue;
         // The render parameters follow the preset they override.
         for (const parameter_description& p : number_parameters)
-            add_help_line(text, "--" + std::string(p.option) + " N",
-                          std::string(p.name) + ", " + format_limit(p.minimum) + ".." + format_limit(p.maximum) +
-                              " (default " + format_limit(p.default_value) + ")");
+            add_help_line(text, "--" + std::string(p.option) + " N", parameter_help(p));
     }
     return text;
 }
